The settings dialog checks what was typed only when OK is pressed. It then lists the faults below the form, away from the fields they concern, and leaves the user to find the culprit, which is tedious with several extra headers. The message also stays while the values are corrected. Show a fault in the user agent, a typed proxy address or the extra headers beside that field as it is edited, with the line number for a header. A refused OK should lead to the faulty field, and its message should go once a text field or the proxy choice changes.

At present `accept()` is the place where typed values are judged. It takes `shownSettings()`, asks `client.faults()`, and if anything comes back it joins the texts with line breaks into `problems_`, the single red label near the bottom of the dialog. Nothing in that function points at a control, so the user has to match each sentence to a field. For the user agent that is easy. For the extra headers it is not, because one box holds many lines and the message carries no position apart from whatever text the fault itself quotes.

The second weakness is in the last two statements of `accept()`. They set the text of `problems_` and make it visible, and nothing there arranges for it to go away again. If OK is refused because of a bad header and the user mends that header, the red text goes on claiming a fault that no longer exists until OK is pressed again.

The pieces for a better answer already exist. `ClientSettings` declares `userAgentFault`, `proxyUrlFault` and `headerFault` as static functions that return a reason, or an empty text when the value can be used. I can call them while the user types and show the result in a small label under the matching row. I do not want to write a second set of rules in the dialog, since it would drift away from what `faults()` decides. I assume that `faults()` is built on the same three functions, which is probable from their shared declaration but worth checking.

An alternative would be to split the texts from `faults()` and guess the control from the wording. That ties the dialog to message texts and breaks when someone rephrases one. Another would be to disable the OK button while a fault stands. I reject that too, because `accept()` also reports faults that have no label of their own, as well as failed saves, and a greyed button explains nothing. The labels therefore only inform, and `accept()` keeps the decision about what is saved.

The class declaration stays as it is, so the three labels are locals of `buildControls()`, captured by one lambda that rechecks everything. Rechecking all three fields on any change costs next to nothing for texts of this size. It also removes a question of ordering: switching the proxy choice must re-evaluate the address even though the address text has not changed. The lambda reads `shownSettings()`, so it judges the same trimmed user agent and address that OK would judge. It is connected only after the controls it reads have been created, since `shownSettings()` touches nearly all of them.

The proxy address needs two exceptions. When the proxy choice is not `Given`, the address is not used, so a mark under it would only distract. When the choice is `Given` and the address is still empty, the user has merely not typed it yet, and a red line at the moment of choosing would be a nag. In both cases the helper returns an empty text. OK still insists on an address with its existing sentence, "give the proxy's address".

A half-typed address will probably show a fault until it is complete. I accept that, because the label disappears as soon as `proxyUrlFault` returns nothing. Waiting for the field to lose focus would avoid the flicker, but a mended value would then keep its mark until the user leaves the field, which is a small version of the stale message I want to be rid of.

For the headers I look for the first line that cannot be used and report it with its number. Take a box holding "Accept-Language: de", then a blank line, then "broken". `headerFault` probably rejects "broken", as a header is meant to read "Name: value". Today nothing happens until OK, and then the reason appears at the bottom without a line. With the new code the label under the box reads "Line 3: " followed by the reason while the user is still typing. Blank lines are skipped by the check but counted, so the number agrees with what the user sees in the box.

Reporting only the first bad header is deliberate. Pasting a block of unsuitable text would otherwise make the form grow by a row of text per line. Once the first line is mended, the next bad one takes its place in the label.

The helper also returns the character position at which the bad line starts, which lets a refused OK put the cursor there. In the example the first line has 19 characters and a line break, and the blank line adds one more break, so the position is 21. I prefer a character position to a text block number, because a soft line break inside a block also becomes a line break in the plain text, and block numbers would then fall out of step with the split lines.

On a refused OK the focus goes to the first faulty field in form order, with one exception. When the address is missing, the existing code replaces every other fault with the sentence about the address. If the user agent were faulty too, form order would put the cursor in the user agent box while the message talks about the address. The missing address is therefore tested first, so that focus and message agree. When none of the three fields is at fault, for instance after a failed save, the focus stays where it is.

Removing the old message needs some care, because `problems_` is also the label for what could not be read when the dialog opens. That information is still true after the first keystroke and should not vanish with it. `accept()` therefore marks the label with a dynamic property when it writes a refusal, and the recheck clears the label only if that property is set. A `bool` member would be the more usual form, but it would mean changing the class for a detail that concerns only this label. The user name and password edits are connected to the same lambda, since a refusal may be about them as well.

The fault texts may quote what was typed, and a `QLabel` guesses by default whether its text is markup. The three new labels are set to `Qt::PlainText`, so a header containing angle brackets appears as it was entered. `problems_` shares the colour and word wrap through a small helper but keeps its present text format. The comment above `shownSettings()` says that checking is left to `accept()`; with a second caller that checks, it has to say callers.

A test should type an unusable header on the third line and expect the label under the box to be shown with "Line 3" before OK, then mend the line and expect the label to be hidden. It should press OK with the `Given` choice and no address, expect the existing sentence, then type into the address and expect that sentence to be gone. It should also open the dialog on a settings file with an unusable value, edit a field, and find the opening message still there. Finally, it should check that a faulty address is not marked once another proxy choice is made.

@@ -1,7 +1,9 @@
 /*
  * Fills a form with the client settings read from a folder and writes them back when the user
  * accepts. The constructor builds the controls before showing values, since showing writes into
- * them, and then lists below the form what could not be used. On OK the controls are gathered into
+ * them, and then lists below the form what could not be used. During editing, a fault in the user
+ * agent, the proxy address or the extra headers shows under its control; this only informs, and
+ * what is saved is decided on OK. Then the controls are gathered into
  * a fresh ClientSettings, checked and saved, and the dialog closes after a save that threw
  * nothing. The proxy and HTTP version boxes carry meaning by position, so their item order must
  * agree with the code that translates indexes in both directions.
@@ -19,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace Quorvane {
@@ -37,6 +41,56 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Set on the problems label while it tells why OK was refused, as opposed to what could not be
+// read when the dialog opened.
+constexpr char kRefused[] = "refused";
+
+QLabel* redLabel(const QString& name, QWidget* parent)
+{
+    QLabel* label = named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    label->setStyleSheet(u"color: #b00020"_s);
+    return label;
+}
+
+// An empty fault hides the label.
+void showFault(QLabel* label, const QString& fault)
+{
+    label->setText(fault);
+    label->setVisible(!fault.isEmpty());
+}
+
+// Why the typed proxy address cannot be used. One that is not used, or not typed yet, has no
+// fault here; accept() asks for a missing one.
+QString proxyAddressFault(const ClientSettings& client)
+{
+    if (client.proxy != ClientSettings::Proxy::Given || client.proxyUrl.isEmpty())
+        return QString();
+    return ClientSettings::proxyUrlFault(client.proxyUrl);
+}
+
+struct HeaderFault {
+    qsizetype position = 0; // where the faulty line starts in the box's text
+    QString text;           // empty when every line can be used
+};
+
+// The first line of the headers box that cannot be used.
+HeaderFault firstHeaderFault(const QString& text)
+{
+    qsizetype position = 0;
+    int number = 0;
+    for (const QString& line : text.split(u'\n')) {
+        // Blank lines are skipped but counted, so the number is the one seen in the box.
+        ++number;
+        const QString header = line.trimmed();
+        const QString fault = header.isEmpty() ? QString() : ClientSettings::headerFault(header);
+        if (!fault.isEmpty())
+            return {position, u"Line %1: %2"_s.arg(QString::number(number), fault)};
+        position += line.size() + 1;
+    }
+    return {};
 }
 } // namespace
 
@@ -94,20 +148,47 @@
     httpVersion_ = named(new QComboBox(this), u"httpVersion"_s);
     httpVersion_->addItems({u"HTTP/1.0"_s, u"The newest libcurl offers"_s});
 
-    problems_ = named(new QLabel(this), u"problems"_s);
-    problems_->setWordWrap(true);
-    problems_->setStyleSheet(u"color: #b00020"_s);
+    problems_ = redLabel(u"problems"_s, this);
+    QLabel* userAgentMark = redLabel(u"userAgentFault"_s, this);
+    QLabel* proxyUrlMark = redLabel(u"proxyUrlFault"_s, this);
+    QLabel* headersMark = redLabel(u"headersFault"_s, this);
+    for (QLabel* mark : {userAgentMark, proxyUrlMark, headersMark}) {
+        // A fault may quote what was typed, which must not be taken for markup.
+        mark->setTextFormat(Qt::PlainText);
+        mark->setVisible(false);
+    }
+    // Connected only now, since shownSettings() reads the controls made above.
+    const auto check = [this, userAgentMark, proxyUrlMark, headersMark] {
+        const ClientSettings client = shownSettings();
+        showFault(userAgentMark, ClientSettings::userAgentFault(client.userAgent));
+        showFault(proxyUrlMark, proxyAddressFault(client));
+        showFault(headersMark, firstHeaderFault(headers_->toPlainText()).text);
+        // A refusal speaks of values that have changed since; what the opening dialog listed stays.
+        if (problems_->property(kRefused).toBool()) {
+            problems_->setProperty(kRefused, false);
+            showFault(problems_, QString());
+        }
+    };
+    connect(userAgent_, &QComboBox::editTextChanged, this, check);
+    connect(proxy_, &QComboBox::currentIndexChanged, this, check);
+    for (QLineEdit* edit : {proxyUrl_, proxyUser_, proxyPassword_})
+        connect(edit, &QLineEdit::textChanged, this, check);
+    connect(headers_, &QPlainTextEdit::textChanged, this, check);
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(buttons_, &QDialogButtonBox::rejected, this, [this] { reject(); });
 
     auto* form = new QFormLayout;
     form->addRow(u"&User agent:"_s, userAgent_);
+    form->addRow(QString(), userAgentMark);
     form->addRow(u"&Proxy:"_s, proxy_);
     form->addRow(u"Proxy &address:"_s, proxyUrl_);
+    form->addRow(QString(), proxyUrlMark);
     form->addRow(u"Proxy user &name:"_s, proxyUser_);
     form->addRow(u"Proxy pass&word:"_s, proxyPassword_);
     form->addRow(u"Extra &headers:"_s, headers_);
+    form->addRow(QString(), headersMark);
     form->addRow(u"&Connections per host:"_s, perHost_);
     form->addRow(u"Pause per h&ost:"_s, hostPause_);
     form->addRow(u"HTTP &version:"_s, httpVersion_);
@@ -147,7 +228,7 @@
         edit->setEnabled(given);
 }
 
-// Collects the values without checking them, which is left to accept(). The proxy edits are read
+// Collects the values without checking them, which is left to the callers. The proxy edits are read
 // even while disabled, so switching to another proxy choice does not drop what they hold.
 ClientSettings SettingsDialog::shownSettings() const
 {
@@ -176,8 +257,10 @@
 {
     const ClientSettings client = shownSettings();
     QStringList faults = client.faults();
+    const bool addressMissing
+            = client.proxy == ClientSettings::Proxy::Given && client.proxyUrl.isEmpty();
     // This message replaces whatever faults() listed.
-    if (client.proxy == ClientSettings::Proxy::Given && client.proxyUrl.isEmpty())
+    if (addressMissing)
         faults = QStringList{u"give the proxy's address"_s};
     if (faults.isEmpty()) {
         try {
@@ -194,6 +277,24 @@
     }
     problems_->setText(faults.join(u'\n'));
     problems_->setVisible(true);
+    problems_->setProperty(kRefused, true);
+
+    // Lead to the first faulty control. A missing address goes before the others because the
+    // message then speaks of nothing else.
+    const HeaderFault headerFault = firstHeaderFault(headers_->toPlainText());
+    if (addressMissing) {
+        proxyUrl_->setFocus();
+    } else if (!ClientSettings::userAgentFault(client.userAgent).isEmpty()) {
+        userAgent_->setFocus();
+    } else if (!proxyAddressFault(client).isEmpty()) {
+        proxyUrl_->setFocus();
+    } else if (!headerFault.text.isEmpty()) {
+        QTextCursor cursor = headers_->textCursor();
+        cursor.setPosition(int(headerFault.position));
+        headers_->setTextCursor(cursor);
+        headers_->ensureCursorVisible();
+        headers_->setFocus();
+    }
 }
 
 } // namespace Quorvane
